In kTagsCTe, the rule that decides whether a block of TX2 fields is written is spelled out again on every column of that block. This affects the ICMS groups, the separate service taker, the cargo and road fields of tipo_cte 0 and 3, the taker's invoice data of a substitution, and the difa fields. Correcting one rule means finding dozens of identical conditions, and one missed copy sends out a half-filled group. I want each of these rules stated in one place and documented, with the same columns, order and values as today.

The main statement returns one wide row, and many of its columns belong to blocks that are either written together or left null together. Today each column decides this for itself. All four columns of the first ICMS group, cst_609 to vICMS_612, test that NVL(v.icms_simples_nacional, 0) is not 1 and that v.icms_cst is '00'. The other groups repeat the same pattern, and the two variants of CST 90 add a comparison of cidade_ini_uf with emitente_uf to each of their seven columns.

The same happens outside ICMS. Eighteen columns from toma_38 to Email_601 test v.tomador_papel = 4. Nine columns test v.tipo_cte IN (0, 3), and two of them also require v.ver = 2. Six columns from cnpj_456 to dEmi_462 repeat three comparisons, and eight columns from vBCUFFim_676 to vFCPUFFim_683 repeat a TO_NUMBER over difa_aliquota_uf_destino.

None of this gives a wrong result at present. The weakness is what happens when a rule changes. If the rule for CST 90 has to move, fourteen conditions must change in step, and a missed one yields a group with a base but no rate, for example. No compiler catches that, because the statement is only text to it.

The repetition also hides real differences. cst_618 accepts '40', '41' and '51', while vICMSDeson_524 and cBenef_525 beside it also accept '45'. Someone reading past three nearly identical conditions can easily miss that. I do not know whether the difference is intended, so I keep it and make it visible: cst_618 gets an explicit exclusion of '45', and the comment above the statement mentions it.

The statement already shows the way to do this. Its inner query over v_cte works out ver and prod once, and the outer columns test them. I extend that idea with bloco_toma4, bloco_carga and bloco_icms. The first two are 1 or 0. The third names the ICMS group: '00', '20', '40', '60', '90' for a service that starts in the issuer's state, and 'UF' for the other CST 90 case.

One column naming the group is better than one flag per group. A CT-e can open at most one ICMS group, and a single value expresses that directly, whereas six flags would let a later mistake set two of them. For the same reason, bloco_icms returns literals and does not pass icms_cst through: the outer comparison then depends only on values written in this statement, whatever padding or type the view's column has.

Another option is to assemble the conditions in C++, with a macro or string pieces pasted into the literal. I reject it because the statement would no longer be readable as SQL or easy to copy into a database client. A WITH clause would also state each rule once, but the statement would no longer begin with SELECT, and I would have to check that whatever runs it accepts that. The nested query needs no such assumption.

The difa and substitution rules depend on cte_leiaute_complementar, so they cannot sit in the inner query over v_cte. I wrap that table in an inner query of its own, which keeps the alias x and all its columns and adds bloco_difa and bloco_nf_tom. The join stays a LEFT JOIN. When the table has no row for the CT-e, both new columns are null, the comparisons with 1 are not true, and the fields stay null. Today the same case gives NVL(null, '0'), which is not above 0, so the difa fields are null as well.

That inner query needs its own filter on the CT-e. Without it, the database might evaluate TO_NUMBER for rows of other CT-es before joining, and one badly stored rate elsewhere could make this statement fail. With the filter, only this CT-e's rate is converted, as the join intends now. As a result :id_cte stands in two places in the statement. The header describes the parameters by name, so binding is probably by name and one value serves both, but this should be confirmed by running the statement.

The nulls in the CST 90 rule need care. Equal states give '90', and different states give 'UF'. If only one state is null, the equality is unknown, but the NVL comparison sees '-' against a real state, so the result is 'UF'. If both are null, the equality is unknown and '-' equals '-', so neither branch matches and bloco_icms is null. The present conditions give exactly those outcomes, because I keep both comparisons as they are and do not turn the second into an ELSE.

As an example, take layout 4.00, icms_cst '90', cidade_ini_uf 'SP', emitente_uf 'PR', a base of 1000 and a value of 120, with icms_simples_nacional 0. At present cst_624 fails its equality test and is null, while cst_630 is '90', vBCOutraUF_632 is 1000 and vICMSOutraUF_634 is 120. Under the new form bloco_icms is 'UF', so the columns that test '90' are null and those three give the same '90', 1000 and 120. With icms_simples_nacional 1 instead, both forms leave every group null and indSN_635 is 1.

A second example is icms_cst '45' in layout 3.00 with valor_desoneracao_icms 50. Today cst_618 is null and vICMSDeson_524 is 50. With the new form bloco_icms is '40', cst_618 is held back by its test on '45', and vICMSDeson_524 is still 50. In the oldest layout ver is 2, and the exemption columns keep their v.ver <> 2 test, so that value is null both ways.

The column aliases are the TX2 field names, and the last column is a key that never becomes a line, so names and positions must not move. The new block columns exist only inside the nested queries and are not selected by the outer one, which means the writer does not meet them. What still has to be checked is that neither v_cte nor cte_leiaute_complementar already has a column with one of the new names, because that would make the reference ambiguous. The bloco_ prefix makes this unlikely. I leave uf_226 and its rule alone, since it combines ver with retirada_diferente from two sources in two short comparisons.

A test should pin down the complete row, not only single fields. Useful cases are one CT-e per ICMS group, CST 90 with equal, different, one missing and both missing states, CST 45, and a Simples Nacional issuer. Besides those, I want tomador_papel 3 against 4, tipo_cte 0, 1 and 3, a difa rate of '0' against '12', and a CT-e with no row in cte_leiaute_complementar. Each case should give the same aliases in the same order with the same values as the statement gives now.

@@ -6,6 +6,22 @@
 // Outside production every party's name is the homologation text, in layout 4.00 as in 3.00;
 // the shipper's and receiver's stay null without CNPJ and CPF. The time zone of dhEmi_13 and the
 // contingency's date and time of dhCont_602 are completed by the builder (kDatasCTe).
+//
+// A condition shared by a block of columns is worked out once, in the inner queries at the end of
+// the statement, and the columns only test its result:
+//   v.bloco_toma4   1 when the service taker is a party of its own (tomador_papel 4), else 0.
+//   v.bloco_carga   1 for the types that write cargo and road data (tipo_cte 0 and 3), else 0.
+//   v.bloco_icms    the one ICMS group to write: '00', '20', '40' (CST 40, 41, 45 and 51), '60',
+//                   '90' for a CST 90 whose service starts in the issuer's state, and 'UF' for a
+//                   CST 90 that starts in another state or has only one of the two states stored.
+//                   Null writes no group: Simples Nacional (indSN_635 goes out instead), any other
+//                   CST, and a CST 90 with neither state stored.
+//   x.bloco_nf_tom  1 when a substitution gives the data of the taker's own invoice, else 0; the
+//                   columns add the test on tipo_cte 3.
+//   x.bloco_difa    1 when the destination state's rate is above zero, else 0.
+// CST 45 shares group '40' for vICMSDeson_524 and cBenef_525 only; cst_618 stays null for it.
+// The query of x is limited to the CT-e by itself, so TO_NUMBER never meets another CT-e's rate.
+// Without a row in that table both of its marks are null, and their columns are null too.
 const char* const kTagsCTe = R"SQL(
 SELECT CASE WHEN v.ver = 2 THEN '2.00' ELSE v.versao_modal END AS versao_2,
        'CTe' || v.chave_acesso AS id_3,
@@ -41,24 +57,24 @@
        v.retira AS retira_33,
        CASE WHEN v.ver = 2 OR v.tomador_papel NOT BETWEEN 0 AND 4 THEN NULL WHEN NVL(CASE v.tomador_papel WHEN 0 THEN v.rem_naocontribuinte_icms WHEN 1 THEN v.exp_naocontribuinte_icms WHEN 2 THEN v.rec_naocontribuinte_icms WHEN 3 THEN v.dest_naocontribuinte_icms WHEN 4 THEN v.tom_naocontribuinte_icms END, 0) = 1 THEN '9' WHEN UPPER(TRIM(CASE v.tomador_papel WHEN 0 THEN v.remetente_inscricao_estadual WHEN 1 THEN v.expedidor_inscricao_estadual WHEN 2 THEN v.recebedor_inscricao_estadual WHEN 3 THEN v.destinatario_inscri_estadual WHEN 4 THEN v.tomador_inscricao_estadual END)) = 'ISENTO' THEN '2' ELSE '1' END AS indIEToma_1406,
        CASE WHEN v.tomador_papel BETWEEN 0 AND 3 THEN v.tomador_papel END AS toma_36,
-       CASE WHEN v.tomador_papel = 4 THEN 4 END AS toma_38,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_cnpj END AS cnpj_39,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_cpf END AS cpf_40,
-       CASE WHEN v.tomador_papel = 4 THEN v.tomador_inscricao_estadual END AS IE_41,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_razao_social END AS xNome_42,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_nome_fantasia END AS xFant_43,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_telefone END AS fone_44,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_logradouro END AS xlgr_46,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_numero END AS nro_47,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_complemento END AS xcpl_48,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_bairro END AS xBairro_49,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_cidade_codigo_ibge END AS cMun_50,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_cidade END AS xMun_51,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_cep END AS cep_52,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_uf END AS uf_53,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_pais_codigo_ibge END AS cPais_54,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_pais END AS xPais_55,
-       CASE WHEN v.tomador_papel = 4 THEN x.tomador_email END AS Email_601,
+       CASE WHEN v.bloco_toma4 = 1 THEN 4 END AS toma_38,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_cnpj END AS cnpj_39,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_cpf END AS cpf_40,
+       CASE WHEN v.bloco_toma4 = 1 THEN v.tomador_inscricao_estadual END AS IE_41,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_razao_social END AS xNome_42,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_nome_fantasia END AS xFant_43,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_telefone END AS fone_44,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_logradouro END AS xlgr_46,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_numero END AS nro_47,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_complemento END AS xcpl_48,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_bairro END AS xBairro_49,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_cidade_codigo_ibge END AS cMun_50,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_cidade END AS xMun_51,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_cep END AS cep_52,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_uf END AS uf_53,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_pais_codigo_ibge END AS cPais_54,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_pais END AS xPais_55,
+       CASE WHEN v.bloco_toma4 = 1 THEN x.tomador_email END AS Email_601,
        CASE WHEN c.contingencia_data IS NOT NULL THEN 'x' END AS dhCont_602,
        c.contingencia_justificativa AS xJust_603,
        c.observacoes_gerais AS xObs_87,
@@ -150,77 +166,77 @@
        CASE WHEN v.ver = 2 AND x.retirada_diferente = 1 THEN x.retirada_uf END AS uf_226,
        TO_CHAR(v.valor_prestacao_servico_total, 'FM9999999999990.00') AS vTPrest_228,
        v.valor_prestacao_serv_receber AS vRec_229,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('00') THEN v.icms_cst END AS cst_609,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('00') THEN v.icms_base_calculo END AS vBC_610,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('00') THEN v.icms_aliquota END AS pICMS_611,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('00') THEN v.icms_valor END AS vICMS_612,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') THEN v.icms_cst END AS cst_613,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') THEN v.icms_aliquota_reducao END AS pRedBC_614,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') THEN v.icms_base_calculo END AS vBC_615,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') THEN v.icms_aliquota END AS pICMS_616,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') THEN v.icms_valor END AS vICMS_617,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_522,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('20') AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_523,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('40','41','51') THEN v.icms_cst END AS cst_618,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('40','41','45','51') AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_524,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('40','41','45','51') AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_525,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') THEN v.icms_cst END AS cst_619,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') THEN v.icms_base_calculo END AS vBCSTRet_620,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') THEN v.icms_valor END AS vICMSSTRet_621,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') THEN v.icms_aliquota END AS pICMSSTRet_622,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_526,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('60') AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_527,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf THEN v.icms_cst END AS cst_624,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf THEN v.icms_aliquota_reducao END AS pRedBC_625,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf THEN v.icms_base_calculo END AS vBC_626,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf THEN v.icms_aliquota END AS pICMS_627,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf THEN v.icms_valor END AS vICMS_628,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_528,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND v.cidade_ini_uf = v.emitente_uf AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_529,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') THEN v.icms_cst END AS cst_630,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') THEN v.icms_aliquota_reducao END AS pRedBCOutraUF_631,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') THEN v.icms_base_calculo END AS vBCOutraUF_632,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') THEN v.icms_aliquota END AS pICMSOutraUF_633,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') THEN v.icms_valor END AS vICMSOutraUF_634,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_530,
-       CASE WHEN NVL(v.icms_simples_nacional, 0) <> 1 AND v.icms_cst IN ('90') AND NVL(v.cidade_ini_uf, '-') <> NVL(v.emitente_uf, '-') AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_531,
+       CASE WHEN v.bloco_icms = '00' THEN v.icms_cst END AS cst_609,
+       CASE WHEN v.bloco_icms = '00' THEN v.icms_base_calculo END AS vBC_610,
+       CASE WHEN v.bloco_icms = '00' THEN v.icms_aliquota END AS pICMS_611,
+       CASE WHEN v.bloco_icms = '00' THEN v.icms_valor END AS vICMS_612,
+       CASE WHEN v.bloco_icms = '20' THEN v.icms_cst END AS cst_613,
+       CASE WHEN v.bloco_icms = '20' THEN v.icms_aliquota_reducao END AS pRedBC_614,
+       CASE WHEN v.bloco_icms = '20' THEN v.icms_base_calculo END AS vBC_615,
+       CASE WHEN v.bloco_icms = '20' THEN v.icms_aliquota END AS pICMS_616,
+       CASE WHEN v.bloco_icms = '20' THEN v.icms_valor END AS vICMS_617,
+       CASE WHEN v.bloco_icms = '20' AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_522,
+       CASE WHEN v.bloco_icms = '20' AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_523,
+       CASE WHEN v.bloco_icms = '40' AND v.icms_cst <> '45' THEN v.icms_cst END AS cst_618,
+       CASE WHEN v.bloco_icms = '40' AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_524,
+       CASE WHEN v.bloco_icms = '40' AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_525,
+       CASE WHEN v.bloco_icms = '60' THEN v.icms_cst END AS cst_619,
+       CASE WHEN v.bloco_icms = '60' THEN v.icms_base_calculo END AS vBCSTRet_620,
+       CASE WHEN v.bloco_icms = '60' THEN v.icms_valor END AS vICMSSTRet_621,
+       CASE WHEN v.bloco_icms = '60' THEN v.icms_aliquota END AS pICMSSTRet_622,
+       CASE WHEN v.bloco_icms = '60' AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_526,
+       CASE WHEN v.bloco_icms = '60' AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_527,
+       CASE WHEN v.bloco_icms = '90' THEN v.icms_cst END AS cst_624,
+       CASE WHEN v.bloco_icms = '90' THEN v.icms_aliquota_reducao END AS pRedBC_625,
+       CASE WHEN v.bloco_icms = '90' THEN v.icms_base_calculo END AS vBC_626,
+       CASE WHEN v.bloco_icms = '90' THEN v.icms_aliquota END AS pICMS_627,
+       CASE WHEN v.bloco_icms = '90' THEN v.icms_valor END AS vICMS_628,
+       CASE WHEN v.bloco_icms = '90' AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_528,
+       CASE WHEN v.bloco_icms = '90' AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_529,
+       CASE WHEN v.bloco_icms = 'UF' THEN v.icms_cst END AS cst_630,
+       CASE WHEN v.bloco_icms = 'UF' THEN v.icms_aliquota_reducao END AS pRedBCOutraUF_631,
+       CASE WHEN v.bloco_icms = 'UF' THEN v.icms_base_calculo END AS vBCOutraUF_632,
+       CASE WHEN v.bloco_icms = 'UF' THEN v.icms_aliquota END AS pICMSOutraUF_633,
+       CASE WHEN v.bloco_icms = 'UF' THEN v.icms_valor END AS vICMSOutraUF_634,
+       CASE WHEN v.bloco_icms = 'UF' AND v.ver <> 2 THEN v.valor_desoneracao_icms END AS vICMSDeson_530,
+       CASE WHEN v.bloco_icms = 'UF' AND v.ver <> 2 THEN v.codigo_beneficio_icms END AS cBenef_531,
        CASE WHEN v.icms_simples_nacional = 1 THEN 1 END AS indSN_635,
        x.observacoes_fisco AS infAdFisco_267,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN v.valor_total_carga END AS vCarga_671,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN v.produto_predominante END AS proPred_271,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN v.versao_modal END AS versaoModal_636,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN v.numero_documento END AS nfat_637,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN TO_CHAR(v.valor_prestacao_servico_total, 'FM9999999999990.00') END AS vOrig_638,
+       CASE WHEN v.bloco_carga = 1 THEN v.valor_total_carga END AS vCarga_671,
+       CASE WHEN v.bloco_carga = 1 THEN v.produto_predominante END AS proPred_271,
+       CASE WHEN v.bloco_carga = 1 THEN v.versao_modal END AS versaoModal_636,
+       CASE WHEN v.bloco_carga = 1 THEN v.numero_documento END AS nfat_637,
+       CASE WHEN v.bloco_carga = 1 THEN TO_CHAR(v.valor_prestacao_servico_total, 'FM9999999999990.00') END AS vOrig_638,
        NULL AS vDesc_639,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN TO_CHAR(v.valor_prestacao_servico_total, 'FM9999999999990.00') END AS vLiq_640,
+       CASE WHEN v.bloco_carga = 1 THEN TO_CHAR(v.valor_prestacao_servico_total, 'FM9999999999990.00') END AS vLiq_640,
        CASE WHEN v.tipo_cte = 3 THEN x.ctesub_ch_acesso_cte_original END AS chcte_452,
        CASE WHEN v.ver = 4 AND v.tipo_cte = 3 AND EXISTS (SELECT 1 FROM torka_fis.v_cte s WHERE s.id_cte = x.id_cte_substituido AND (NVL(s.tomador_papel, 0) <> NVL(v.tomador_papel, 0) OR NVL(s.tomador_id_entidade, 0) <> NVL(v.tomador_id_entidade, 0))) THEN 1 END AS indAlteraToma_1412,
        CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_chv_nfe_emitido_tomador = 1 THEN x.ctesub_ch_acesso_nfe END AS refNFe_454,
        CASE WHEN v.ver <> 4 AND v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_chv_cte_emitido_tomador = 1 THEN x.ctesub_ch_acesso_cte END AS refCTe_463,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN x.ctesub_cnpj END AS cnpj_456,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN x.ctesub_modelo_documento END AS mod_457,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN x.ctesub_serie END AS serie_458,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN x.ctesub_numero_documento END AS nro_460,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN x.ctesub_valor_documento END AS valor_461,
-       CASE WHEN v.tipo_cte = 3 AND x.ctesub_tomador_icms = 1 AND x.ctesub_inf_nfe_cte_tomador = 1 THEN TO_CHAR(x.ctesub_data_emissao, 'YYYY-MM-DD') END AS dEmi_462,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN x.ctesub_cnpj END AS cnpj_456,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN x.ctesub_modelo_documento END AS mod_457,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN x.ctesub_serie END AS serie_458,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN x.ctesub_numero_documento END AS nro_460,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN x.ctesub_valor_documento END AS valor_461,
+       CASE WHEN v.tipo_cte = 3 AND x.bloco_nf_tom = 1 THEN TO_CHAR(x.ctesub_data_emissao, 'YYYY-MM-DD') END AS dEmi_462,
        CASE WHEN v.ver = 2 AND v.tipo_cte = 3 AND x.ctesub_tomador_icms = 0 THEN x.ctesub_ch_acesso_anulacao END AS refCTeAnu_465,
        CASE WHEN v.ver <> 4 AND v.tipo_cte = 2 THEN x.cteanu_ch_acesso_anulada END AS chCTe_509,
        CASE WHEN v.ver <> 4 AND v.tipo_cte = 2 THEN x.cteanu_data_declara_nao_icms END AS dEmi_510,
-       CASE WHEN v.tipo_cte IN (0, 3) THEN v.mrodo_rntrc END AS rntrc_305,
-       CASE WHEN v.ver = 2 AND v.tipo_cte IN (0, 3) THEN x.mrodo_data_previsao_entrega END AS dPrev_306,
-       CASE WHEN v.ver = 2 AND v.tipo_cte IN (0, 3) THEN x.mrodo_lotacao END AS lota_307,
+       CASE WHEN v.bloco_carga = 1 THEN v.mrodo_rntrc END AS rntrc_305,
+       CASE WHEN v.ver = 2 AND v.bloco_carga = 1 THEN x.mrodo_data_previsao_entrega END AS dPrev_306,
+       CASE WHEN v.ver = 2 AND v.bloco_carga = 1 THEN x.mrodo_lotacao END AS lota_307,
        CASE WHEN v.ver = 2 THEN x.registro_ciot END AS CIOT_1001,
        x.mrodo_motorista_nome AS xNome_354,
        x.mrodo_cpf AS cpf_355,
        CASE WHEN v.ver = 2 THEN x.chave_acesso_complemento END AS chave_467,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_base_calc_uf_destino END AS vBCUFFim_676,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_aliquota_uf_destino END AS pICMSUFFim_677,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_aliquota_interestadual END AS pICMSInter_678,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_percentual_partilha END AS pICMSInterPart_679,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_valor_icms_uf_destino END AS vICMSUFFim_680,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_valor_icms_uf_inicio END AS vICMSUFIni_681,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_percentual_combate_pobre END AS pFCPUFFim_682,
-       CASE WHEN TO_NUMBER(NVL(x.difa_aliquota_uf_destino, '0')) > 0 THEN x.difa_valor_combate_pobreza END AS vFCPUFFim_683,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_base_calc_uf_destino END AS vBCUFFim_676,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_aliquota_uf_destino END AS pICMSUFFim_677,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_aliquota_interestadual END AS pICMSInter_678,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_percentual_partilha END AS pICMSInterPart_679,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_valor_icms_uf_destino END AS vICMSUFFim_680,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_valor_icms_uf_inicio END AS vICMSUFIni_681,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_percentual_combate_pobre END AS pFCPUFFim_682,
+       CASE WHEN x.bloco_difa = 1 THEN x.difa_valor_combate_pobreza END AS vFCPUFFim_683,
        p.cnpj_resp_tecnico AS CNPJ_471,
        p.nome_resp_tecnico AS xContato_472,
        p.email_resp_tecnico AS email_473,
@@ -229,9 +245,23 @@
        CASE WHEN NVL(p.envia_hash_resp_tecnico, 0) = 1 THEN :hashCSRT END AS hashCSRT_476,
        v.id_cte AS id_cte
   FROM (SELECT v0.*, CASE WHEN TRIM(v0.versao_modal) = '4.00' THEN 4 WHEN TRIM(v0.versao_modal) = '3.00' THEN 3 ELSE 2 END AS ver,
-               CASE WHEN v0.tipo_ambiente = 1 THEN 1 ELSE 0 END AS prod
+               CASE WHEN v0.tipo_ambiente = 1 THEN 1 ELSE 0 END AS prod,
+               CASE WHEN v0.tomador_papel = 4 THEN 1 ELSE 0 END AS bloco_toma4,
+               CASE WHEN v0.tipo_cte IN (0, 3) THEN 1 ELSE 0 END AS bloco_carga,
+               CASE WHEN NVL(v0.icms_simples_nacional, 0) <> 1 THEN
+                    CASE WHEN v0.icms_cst = '00' THEN '00'
+                         WHEN v0.icms_cst = '20' THEN '20'
+                         WHEN v0.icms_cst IN ('40', '41', '45', '51') THEN '40'
+                         WHEN v0.icms_cst = '60' THEN '60'
+                         WHEN v0.icms_cst = '90' AND v0.cidade_ini_uf = v0.emitente_uf THEN '90'
+                         WHEN v0.icms_cst = '90' AND NVL(v0.cidade_ini_uf, '-') <> NVL(v0.emitente_uf, '-') THEN 'UF'
+                    END
+               END AS bloco_icms
           FROM torka_fis.v_cte v0 WHERE v0.id_cte = :id_cte) v
-  LEFT JOIN torka_fis.cte_leiaute_complementar x ON x.id_cte = v.id_cte
+  LEFT JOIN (SELECT x0.*,
+                    CASE WHEN x0.ctesub_tomador_icms = 1 AND x0.ctesub_inf_nfe_cte_tomador = 1 THEN 1 ELSE 0 END AS bloco_nf_tom,
+                    CASE WHEN TO_NUMBER(NVL(x0.difa_aliquota_uf_destino, '0')) > 0 THEN 1 ELSE 0 END AS bloco_difa
+               FROM torka_fis.cte_leiaute_complementar x0 WHERE x0.id_cte = :id_cte) x ON x.id_cte = v.id_cte
   LEFT JOIN torka_fis.cte c ON c.id_cte = v.id_cte
   LEFT JOIN torka_nfe.parametros p ON p.codigo_empresa = v.codigo_empresa
 )SQL";
